The default sizing limits offered with WM_GETMINMAXINFO are worked out twice, once in QueryMinMaxInfo and once in maximize. The two copies agree on the frame overhang and the minimum track size, but differ in the area covered and the maximum track size. State the shared rules once, so that they cannot drift apart. Window procedures must receive exactly the same values as today.

QueryMinMaxInfo and maximize both prepare a MINMAXINFO before they send WM_GETMINMAXINFO. Each one reads FrameThickness, makes the maximum size an area plus two frames, puts the maximum position at minus one frame, and takes the minimum track size from SM_CXMINTRACK and SM_CYMINTRACK. The comment that explains the overhang stands in QueryMinMaxInfo, while maximize repeats the arithmetic without it. Someone who changes the overhang or the minimum in one function can easily miss the other, and a program would then be told different limits depending on which path asked.

Two differences are real and have to survive. QueryMinMaxInfo always measures against the screen, whereas maximize measures against parentArea(r). QueryMinMaxInfo also takes the maximum track size from SM_CXMAXTRACK and SM_CYMAXTRACK, while maximize sets it equal to the maximum size. For this reason I do not simply let maximize call QueryMinMaxInfo: a child window would then be offered the size of the screen, and the track limit would change as well.

Instead, I put the common part into a file-local function, defaultMinMaxInfo, which takes the record and the size of the area to cover. It sets the maximum track size to the maximum size, which is what maximize needs. QueryMinMaxInfo passes the screen size and then replaces that one field with the system metrics. The helper sends no message, so both functions keep their own SendMessage call. I prefer this to a helper that also sends, because the handler may destroy the window, and the record check in maximize should stay directly after the call that makes it necessary. The explanation of the overhang moves into the helper and now speaks of the area rather than the screen.

As an example, take a frame of 4 and a screen of 1024 by 768. QueryMinMaxInfo offers a maximum size of 1032 by 776 at -4,-4 today, and it offers the same afterwards, with the track limit still read from the metrics. If parentArea gives 300 by 200 for a child with the same frame, maximize offers 308 by 208 at -4,-4, with a track limit of 308 by 208, both before and after. With a frame of 0, the maximum size in QueryMinMaxInfo is exactly the screen. The track metrics are documented as the screen and a frame on each side, so they probably exceed it, and dropping the replacement of that field would tighten the limit for such windows.

A test should use a window procedure that records the structure it receives with WM_GETMINMAXINFO. It should compare all four filled fields for a top-level window that is resized and for a child that is maximized, since these two cases pin down the differences that must remain. The signature of QueryMinMaxInfo does not change, so its callers need no attention. In maximize, the locals area and fx go away, because they serve just to fill in the structure.

@@ -39,18 +39,32 @@
                  std::clamp(width, 0, kMaxCoordinate), std::clamp(height, 0, kMaxCoordinate));
 }
 
+namespace {
+
+// The limits offered to a window that covers an area of the given size when maximized. It may be
+// sized no larger than that, unless the caller sets another maximum track size.
+MINMAXINFO defaultMinMaxInfo(const WindowRecord& r, QSize area)
+{
+    const int fx = FrameThickness(r);
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = {area.width() + 2 * fx, area.height() + 2 * fx};
+    // With a frame of 4 the window starts at -4,-4 and is 8 larger than the area each way, so
+    // just its border lies outside.
+    mmi.ptMaxPosition = {-fx, -fx};
+    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    return mmi;
+}
+
+} // namespace
+
 // Fills in the system's defaults and lets the window procedure overwrite them through the pointer.
 // The handler may destroy the window, so a caller must look its record up again before using r;
 // the returned copy stays valid.
 MINMAXINFO QueryMinMaxInfo(WindowRecord& r)
 {
-    const int fx = FrameThickness(r);
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * fx, GetSystemMetrics(SM_CYSCREEN) + 2 * fx};
-    // With a frame of 4 the window starts at -4,-4 and is 8 larger than the screen each way, so
-    // just its border lies outside.
-    mmi.ptMaxPosition = {-fx, -fx};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    MINMAXINFO mmi = defaultMinMaxInfo(r, QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // The system's own limit, which does not depend on the frame of this window.
     mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessage(r.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     return mmi;
@@ -223,13 +237,7 @@
 void maximize(WindowRecord& r)
 {
     HWND hwnd = r.hwnd;
-    const QRect area = parentArea(r);
-    const int fx = FrameThickness(r);
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = {area.width() + 2 * fx, area.height() + 2 * fx};
-    mmi.ptMaxPosition = {-fx, -fx};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    MINMAXINFO mmi = defaultMinMaxInfo(r, parentArea(r).size());
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     if (!Record(hwnd))
         return;
